Split up the weapon checks for aiming and for how projectiles end, because each one currently runs several scenarios in a row on one game. A failed early assertion hides everything after it, and later scenarios start from whatever the earlier ones left behind. Each scenario should run on a fresh game and fail under its own name. The aiming checks should also cover both arms and the shoulder cannons, at rest and after the finger lifts, and the whole four-shot volley. Fire held by the Space key after the control is let go needs a check too.

The aiming test currently tells one long story. It checks a small table of `tiltFor` values, then builds a level 2 fixture with a handle and an aim stick, waits 40 frames, checks which joints the stick found, leans the body, pulls the handle, fires, and finally lifts the finger. All of this sits in one `TEST` body. The projectile test has the same shape: it waits out the lifetime of one volley and then aims the same robot's arms down for a second one.

The cost shows when something breaks. The aiming test uses `ASSERT_EQ` on `LeftHandparent` and `ShoulderParent`, and later `ASSERT_TRUE(shot)`. If either joint is wrong, the function returns, and nobody learns whether the tilt, the volley or the levelling works. If the shot is missing, the levelling check never runs. The test name mentions only the tilt by half the downward offset, so it points to the wrong place for a failure in any other stage.

The second cost is inherited state. The finger-lift stage starts on a robot that has just fired, and the ground stage starts after a whole volley has lived and expired. Neither is part of what those stages claim to check. A fresh game per scenario makes the starting point explicit.

There are also gaps in what the stages look at. At rest only `leftArm` is checked for being level. After the lift `leftArm` and `shoulders` are checked, but `rightArm` is not. The volley's direction is read from `f.fire->left` alone, although the robot is at level 2, where both arms and both shoulder cannons fire. A right arm that stays tilted after the lift, or a shoulder shot that ignores the aim, passes unnoticed.

I put the common set-up into a small struct, `AimFixture`, derived from `WeaponFixture`. Its constructor creates the handle and the stick, runs the 40 frames that cover the half-second set-up, leans the model by 8 degrees and runs two more frames. The lean belongs there because it is present in all the later stages now. If only the rest check had it, the tilt and levelling checks would become weaker: joints that merely keep their local rotation would no longer be caught there.

An alternative is to keep one test and turn each `ASSERT` into an `EXPECT`. That does not work for the shot, because the code dereferences it afterwards, and it leaves the inherited state in place. `SCOPED_TRACE` would improve the messages but still stop at the first fatal failure. Extending the shared weapon fixture itself is also possible, but the aim stick matters only to these tests, so a local struct is the smaller step.

The table of `tiltFor` values needs no game, so it keeps its test and name and simply ends after the loop. The pulled-handle value stays tied to it. A handle at (10, -40) gives half of 40, which is 20 degrees. The joint test therefore pulls to (10, -40) and expects 20 within 0.01 on `leftArm`, `rightArm` and `shoulders`, exactly as the present loop does.

For the level checks I keep the tolerance on `forward().y` at 1e-5 and do not switch to degrees. A tolerance of 0.01 degrees corresponds to a `forward().y` of about 1.7e-4, which would loosen the check more than ten times. `degreesDown` is used only where the present code already compares angles at 0.01.

For the volley I keep the wait on the left shot's body, because the speed arrives with a physics step and not with the press. Once that body has a speed, I look at everything `shots()` returns, require four of them and compare each velocity with 20 degrees. All four are launched by the same press, so their force takes effect in the same step. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so at most one step has moved them, and none has reached the ground yet.

The finger-lift test gets one extra precondition: the left arm must be at 20 degrees before the finger goes down. Without it, an aim stick that never tilts anything would pass the levelling check trivially. After the lift, `pull(0, 0)` returns the handle to its centre and runs the same three frames as today, and then all three joints must be level.

The ground scenario needs more care than a plain split. Steeply aimed shots start about half a unit above the track, and at 1200 force and 0.5 mass they fly at 48 units a second. One fixed step moves them almost a whole unit, mostly downward, so a single step can already bring them into the ground. The check that two shots exist probably counts them after one frame, as the lifetime stage does, so it matters whether that frame contains a physics step.

Today that works out because of the frames before it. The fixture runs 2 frames, the first volley takes 1, the lifetime wait takes int(0.99 * 60) - 4 = 55, and then 8 more follow, which makes 66. Those are 1.1 s, or 55 fixed steps with nothing left over, so frame 67 brings no step. On a fresh fixture only 2 frames have run, and frame 3 does bring one. Four extra frames make the total 6, or 0.1 s and five whole steps, so frame 7 is again free of a step. I write this down in a comment, because a bare `f.frames(4)` would look arbitrary and someone would remove it.

The key scenario is new. The fire control is held by the pointer, the Space key or a controller trigger, each on its own, so releasing the pointer while Space is down has to leave `held()` true. With both pressed at the start, one frame and then 30 more contain volleys at 0, 0.2 and 0.4 s, so at least six shots must exist. I keep that as a lower bound, since an extra volley when a second source joins is a separate question. The key is then released at about 0.52 s and one frame later the control must be free. The next volley would be due near 0.6 s, inside the following 20 frames, so an unchanged count shows that firing has really stopped. The oldest shot is then 52 frames old, about 0.87 s, which is below the 0.99 s lifetime, so expiry cannot lower the count.

A few things remain to verify when the tests run. `RightHandparent` should resolve to `rightArm` just as the left one does, and the shoulders should be level at rest as well as after the lift. The aim stick keeps a held rotation for each of the three, so I expect both to hold. The opening comment speaks of a single aiming test, so its wording changes to the plural, and I include `<array>` and `<cmath>` for what the new helpers use.

@@ -1,10 +1,13 @@
 /*
  * Checks the path from fire control to projectile: how many shots a robot fires, from which
  * template, how fast, how often and for how long they live. Most tests hold or tap the control of
- * WeaponFixture and count the shots in the engine afterwards. The aiming test adds a stick script
+ * WeaponFixture and count the shots in the engine afterwards. The aiming tests add a stick script
  * that turns the same arm joints the shots leave from. The fireball test calls the trigger handler
  * itself instead of waiting for a collision.
  */
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "WeaponFixture.hpp"
@@ -25,6 +28,32 @@
 };
 void PrintTo(const VolleyCase& c, std::ostream* os) { *os << "character " << c.character << " level " << c.level; }
 class Volleys : public ::testing::TestWithParam<VolleyCase> {};
+
+// How far a direction points below the horizon, in degrees.
+float degreesDown(const glm::vec3& v) { return glm::degrees(std::atan2(-v.y, v.z)); }
+
+// Character 0 at level 2 with an aim stick whose handle rests at its centre. The body leans into
+// its run. The lean sits on the arms' parent, so joints that merely kept their local rotation
+// would point 8 degrees down.
+struct AimFixture : WeaponFixture {
+    kv::GameObject* handle = nullptr;
+    JoystickPlayerExample* aim = nullptr;
+
+    AimFixture() : WeaponFixture(0, 2) {
+        handle = &engine->create("Handle");
+        aim = &engine->create("AimStick").addComponent<JoystickPlayerExample>();
+        aim->Handler = handle;
+        frames(40);  // past its half-second set-up
+        motor->gameObject().child(1)->transform().localRotation = glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0));
+        frames(2);
+    }
+    std::array<kv::GameObject*, 3> joints() const { return {leftArm, rightArm, shoulders}; }
+    // Puts the handle at an offset from its centre and lets the joints follow.
+    void pull(float x, float y) {
+        handle->transform().localPosition = {x, y, 0};
+        frames(3);
+    }
+};
 }  // namespace
 
 TEST_P(Volleys, OnePressGivesTheRobotsVolleyAtItsLevelsForce) {
@@ -90,6 +119,27 @@
     EXPECT_FALSE(f.fire->held());
 }
 
+TEST(Weapons, TheKeyKeepsFiringAfterTheControlIsLetGo) {
+    WeaponFixture f(0, 1);
+    f.press();
+    f.input->press(kv::Key::Space);
+    f.frames(1);
+    f.release();  // the key still holds it
+    EXPECT_TRUE(f.fire->held());
+    f.frames(30);
+    EXPECT_TRUE(f.fire->held());
+    // Volleys at 0, 0.2 and 0.4 s, with two shots each.
+    EXPECT_GE(f.shots().size(), 6u);
+    f.input->release(kv::Key::Space);
+    f.frames(1);
+    EXPECT_FALSE(f.fire->held());
+    // Twenty frames pass the time of the next volley but not the lifetime of the first one, so the
+    // count can only stay the same if the firing has stopped.
+    const size_t flying = f.shots().size();
+    f.frames(20);
+    EXPECT_EQ(f.shots().size(), flying);
+}
+
 TEST(Weapons, ADeadRobotShootsNothingWhileTheButtonKeepsRepeating) {
     WeaponFixture f(0, 1);
     f.motor->died = true;
@@ -100,7 +150,7 @@
     EXPECT_TRUE(f.shots().empty());
 }
 
-TEST(Weapons, ProjectilesVanishAfterTheirLifetimeOrAtOnceOnTheGround) {
+TEST(Weapons, ProjectilesVanishAfterTheirLifetime) {
     WeaponFixture f(0, 1);
     f.press();
     f.frames(1);
@@ -112,7 +162,13 @@
     EXPECT_EQ(f.shots().size(), 2u);
     f.frames(8);
     EXPECT_TRUE(f.shots().empty());
-
+}
+
+TEST(Weapons, ProjectilesVanishAtOnceOnTheGround) {
+    WeaponFixture f(0, 1);
+    // With the fixture's own two frames this makes six, which five fixed steps fill exactly. The
+    // next frame brings no step, so the volley is counted before it can reach the ground.
+    f.frames(4);
     // Aimed steeply down, the volley meets the ground well before its time is up.
     f.leftArm->transform().setRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
     f.rightArm->transform().setRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
@@ -136,28 +192,27 @@
     for (const Case c : {Case{{-10, -40}, 50}, Case{{10, -40}, 20}, Case{{10, 40}, 0}, Case{{-30, 60}, 0}, Case{{0, -60}, 30}})
         EXPECT_FLOAT_EQ(JoystickPlayerExample::tiltFor(c.handle.x, c.handle.y), c.degrees)
             << c.handle.x << "," << c.handle.y;
-
-    WeaponFixture f(0, 2);
-    kv::GameObject& handle = f.engine->create("Handle");
-    auto& aim = f.engine->create("AimStick").addComponent<JoystickPlayerExample>();
-    aim.Handler = &handle;
-    f.frames(40);  // past its half-second set-up
-    ASSERT_EQ(aim.LeftHandparent.get(), f.leftArm);
-    ASSERT_EQ(aim.ShoulderParent.get(), f.shoulders) << "level 2 aims the shoulders too";
-    // The body leans into its run; the guns at rest stay level with the robot.
-    f.motor->gameObject().child(1)->transform().localRotation = glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0));
-    f.frames(2);
-    // The lean sits on the arms' parent, so arms that merely kept their local rotation would point
-    // 8 degrees down here.
-    EXPECT_NEAR(f.leftArm->transform().forward().y, 0, 1e-5f);
-
-    handle.transform().localPosition = {10, -40, 0};
-    f.frames(3);
-    for (kv::GameObject* joint : {f.leftArm, f.rightArm, f.shoulders}) {
-        const glm::vec3 facing = joint->transform().forward();
-        EXPECT_NEAR(glm::degrees(std::atan2(-facing.y, facing.z)), 20, 0.01f) << joint->name;
-    }
-    // The volley follows the arms.
+}
+
+TEST(Aim, TheGunsAtRestStayLevelWhileTheBodyLeans) {
+    AimFixture f;
+    ASSERT_EQ(f.aim->LeftHandparent.get(), f.leftArm);
+    ASSERT_EQ(f.aim->RightHandparent.get(), f.rightArm);
+    ASSERT_EQ(f.aim->ShoulderParent.get(), f.shoulders) << "level 2 aims the shoulders too";
+    for (kv::GameObject* joint : f.joints())
+        EXPECT_NEAR(joint->transform().forward().y, 0, 1e-5f) << joint->name;
+}
+
+TEST(Aim, PullingTheHandleDownTiltsEveryGunJoint) {
+    AimFixture f;
+    f.pull(10, -40);
+    for (kv::GameObject* joint : f.joints())
+        EXPECT_NEAR(degreesDown(joint->transform().forward()), 20, 0.01f) << joint->name;
+}
+
+TEST(Aim, TheWholeVolleyFollowsTheTiltedGuns) {
+    AimFixture f;
+    f.pull(10, -40);
     f.press();
     f.release();
     // The first volley is made inside the press itself, so the left shot exists before a frame has
@@ -165,17 +220,23 @@
     kv::Ref<kv::Body> shot = f.fire->left->getComponent<kv::Body>();
     for (int i = 0; i < 3 && shot && shot->velocity.z == 0; ++i) f.frames(1);
     ASSERT_TRUE(shot);
-    const glm::vec3 v = shot->velocity;
-    EXPECT_NEAR(glm::degrees(std::atan2(-v.y, v.z)), 20, 0.01f);
-
-    // Lifting the finger puts the arms back.
+    const auto shots = f.shots();
+    ASSERT_EQ(shots.size(), 4u) << "both arms and both shoulder cannons fire";
+    for (auto* s : shots)
+        EXPECT_NEAR(degreesDown(s->getComponent<kv::Body>()->velocity), 20, 0.01f)
+            << "shot at x " << s->transform().position().x;
+}
+
+TEST(Aim, LiftingTheFingerLevelsTheGunsAgain) {
+    AimFixture f;
+    f.pull(10, -40);
+    ASSERT_NEAR(degreesDown(f.leftArm->transform().forward()), 20, 0.01f) << "tilted before the lift";
     f.input->pointerDown({5, 5});
     f.frames(1);
     f.input->pointerUp({5, 5});
-    handle.transform().localPosition = {0, 0, 0};
-    f.frames(3);
-    EXPECT_NEAR(f.leftArm->transform().forward().y, 0, 1e-5f);
-    EXPECT_NEAR(f.shoulders->transform().forward().y, 0, 1e-5f);
+    f.pull(0, 0);  // the handle is back at its centre
+    for (kv::GameObject* joint : f.joints())
+        EXPECT_NEAR(joint->transform().forward().y, 0, 1e-5f) << joint->name;
 }
 
 TEST(Fireball, BurnsThroughEnemiesForABatteryEachAndBurstsOnTheGround) {
